The thread-count test says it compares everything an analysis leaves behind, but two runs can differ and still pass. A graph that lands in another slot goes unnoticed. The notch masks, noise floors and notch figures are not compared. Neither are the graphs' alternate-colour flags, notes, marker positions, band labels and shaded spans.

Make the test compare these results as well as those it already covers, and make it notice when a result sits in a different place. If the set of results differs between the runs, the failure should show which ones.

The comment above Outcome promises everything an analysis leaves behind, and the test relies on that promise when it compares one thread with five. What Analyse collects is narrower: the console text and one long string called bytes. That string holds the spectra, the transform buffers, the rebuilt channels, and each graph's title, trace names and points. A run on five threads could differ in something outside that list and the test would still pass.

The first weakness is position. The loops skip a null spectra, a null rebuilt channel and a blank graph slot without recording the skip, and everything else is concatenated with nothing in between. Suppose one run fills slots 0 and 2 and leaves slot 1 blank, while the other run puts the same two graphs in slots 0 and 1 and leaves slot 2 blank. Both runs append the same title, names and points in the same order, so bytes is identical and the test accepts a different slot assignment. The same holds for a rebuilt channel that moves to another index of m_suppressed.

The second weakness is content. ChannelSpectra also carries m_notchMask, m_noiseFloor, m_notchThreshold and m_notchedPercent, which come from the clipping estimate and decide what narrowband suppression removes. A graph also carries a note, markers, band labels and shaded spans, and a trace may carry alternate-colour flags. For example, if a graph has a single marker at 0.25 in one run and at 0.26 in the other, both runs collect the same bytes today, because m_markerX is not read.

I keep the single collecting function and give Outcome two more members. The layout member is text: one line per array with its name and its size in bytes, or "none" when the pointer is null, plus lines for blank slots, graph titles and notes. The marks member holds the raw bytes of the notch figures and of what a graph shows beside its points. In the slot example, the line for slot 1 is now "slot 1: blank" in one run and "slot 1: " followed by the title in the other, so the layouts differ. In the marker example the layouts agree, because both say 8 bytes, but marks differs.

I could instead put separators and the new arrays straight into bytes, but I decide against it because of the size check. EXPECT_GT requires more than 16,000,000 bytes at notch level 6, that is 4,000,000 samples of 2 bytes for each of two channels. Adding the masks and noise floors to the string it measures would make that check easier to satisfy. With a separate marks member, bytes holds only spectrum, transform, sample and point arrays, and the check becomes slightly stricter because titles and trace names move to layout. The two sets of spectra are far larger than those names, so the limit should still be passed comfortably.

Moving the titles and names loses nothing, since they are still compared, now with their slot and trace number in front of them. It also removes an ambiguity, because a title and the trace name after it currently run together. Text belongs in layout for another reason too: EXPECT_EQ on two strings prints them when they differ, so a changed title, a missing array or a different length shows up by name. The raw strings stay under EXPECT_TRUE, because printing millions of bytes helps nobody, and each one gets a message saying which group of results it covers.

AddBytes is the right place to write the layout line, because each array passes through it. It takes the layout and a name, writes the size or "none", and then appends as before. A null pointer therefore leaves a trace, while an array of zero bytes reads "0 bytes" and stays distinct from a missing one. For rebuilt channels I pass a null pointer when the channel itself is null, so its index still gets a line.

The sizes have to follow the declarations. The notch mask and the noise floor are documented as m_fftLength values, of float and double respectively, so I use m_fftLength rather than m_binCount. Only the first m_markerCount entries of m_markerX are taken, since the rest of that fixed array means nothing. The alternate-colour flags are one byte per point and may be null. For bands and spans I take the individual doubles and put the names into the layout line, so no padding inside a struct can enter the comparison.

At notch level 0 the limit in the size check is 0, and I expect the mask and noise floor to be null there, which gives "none" in both runs. The test does not assert that, because the code here does not establish it; it only requires the two runs to agree. Colours and axis formats remain outside the comparison, so I reword the comment on Outcome to name what is collected instead of claiming everything.

The new comparisons should hold with the program as it is. The worker pool's contract is that each task writes its own results and the caller combines them in task order, so a run gives the same bits with any number of threads. The notch figures and graph marks are probably derived from spectra and folds that already match. The only include I add is the standard string header, because the names are now built with std::to_string.

@@ -9,17 +9,22 @@
 #include "symbol/SymbolAnalysis.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Everything an analysis leaves behind, as text and raw bytes.
+// What an analysis leaves behind, as text and raw bytes.
 struct Outcome {
     std::string console;
-    std::string bytes;
+    std::string layout; // a line for each array (its place and size), blank slot, title and note
+    std::string bytes;  // spectra, rebuilt channels and the points of the graphs
+    std::string marks;  // notch figures, and the graphs' colour flags, markers, bands and spans
 };
 
-void AddBytes(std::string& to, const void* data, size_t size)
+// Appends the array to `to` and says in `layout` what it is and how long, or that there is none.
+void AddBytes(std::string& to, std::string& layout, const std::string& name, const void* data, size_t size)
 {
+    layout += name + (data ? ": " + std::to_string(size) + " bytes\n" : ": none\n");
     if (data)
         to.append(static_cast<const char*>(data), size);
 }
@@ -33,25 +38,54 @@
         doc.RunAnalysis(doc.GenParams().m_peakSignal);
         outcome.console = capture.Text();
     }
+    std::string& layout = outcome.layout;
     std::string& bytes = outcome.bytes;
+    std::string& marks = outcome.marks;
+    int spectraIndex = 0;
     for (const ChannelSpectra* spectra : {doc.Analysis().m_spectra.get(), doc.Analysis().m_suppressedSpectra.get()}) {
-        if (!spectra)
+        const std::string name = "spectra " + std::to_string(spectraIndex++);
+        if (!spectra) {
+            layout += name + ": none\n";
             continue;
-        AddBytes(bytes, spectra->m_spectrum.get(), static_cast<size_t>(spectra->m_binCount) * sizeof(float));
-        AddBytes(bytes, spectra->m_fftBuffer.get(), 2 * static_cast<size_t>(spectra->m_fftLength) * sizeof(float));
+        }
+        const size_t length = static_cast<size_t>(spectra->m_fftLength);
+        AddBytes(bytes, layout, name + " spectrum", spectra->m_spectrum.get(),
+                 static_cast<size_t>(spectra->m_binCount) * sizeof(float));
+        AddBytes(bytes, layout, name + " transform", spectra->m_fftBuffer.get(), 2 * length * sizeof(float));
+        AddBytes(marks, layout, name + " notch mask", spectra->m_notchMask.get(), length * sizeof(float));
+        AddBytes(marks, layout, name + " noise floor", spectra->m_noiseFloor.get(), length * sizeof(double));
+        AddBytes(marks, layout, name + " notch threshold", &spectra->m_notchThreshold, sizeof(double));
+        AddBytes(marks, layout, name + " notched percent", &spectra->m_notchedPercent, sizeof(double));
     }
+    int channelIndex = 0;
     for (const auto& channel : doc.Analysis().m_suppressed)
-        if (channel)
-            AddBytes(bytes, channel->m_samples.get(), static_cast<size_t>(channel->m_count) * sizeof(int16_t));
+        AddBytes(bytes, layout, "rebuilt channel " + std::to_string(channelIndex++),
+                 channel ? channel->m_samples.get() : nullptr,
+                 channel ? static_cast<size_t>(channel->m_count) * sizeof(int16_t) : 0);
+    int slot = 0;
     for (const auto& graph : doc.Slots().m_graphs) {
-        if (!graph)
+        const std::string name = "slot " + std::to_string(slot++);
+        if (!graph) {
+            layout += name + ": blank\n";
             continue;
-        bytes += graph->m_title;
+        }
+        layout += name + ": " + graph->m_title + "\n";
+        layout += name + " note: " + graph->m_note + " / " + graph->m_shortNote + "\n";
         for (int t = 0; t < graph->m_traceCount; ++t) {
             const GraphTrace& trace = *graph->m_traces[static_cast<size_t>(t)];
-            bytes += trace.m_name;
-            AddBytes(bytes, trace.m_x.get(), static_cast<size_t>(trace.m_count) * sizeof(double));
-            AddBytes(bytes, trace.m_y.get(), static_cast<size_t>(trace.m_count) * sizeof(double));
+            const std::string traceName = name + " trace " + std::to_string(t) + " " + trace.m_name;
+            const size_t count = static_cast<size_t>(trace.m_count);
+            AddBytes(bytes, layout, traceName + " x", trace.m_x.get(), count * sizeof(double));
+            AddBytes(bytes, layout, traceName + " y", trace.m_y.get(), count * sizeof(double));
+            AddBytes(marks, layout, traceName + " colour flags", trace.m_altFlags.get(), count);
+        }
+        AddBytes(marks, layout, name + " markers", graph->m_markerX.data(),
+                 static_cast<size_t>(graph->m_markerCount) * sizeof(double));
+        for (const auto& [end, band] : graph->m_bandLabels)
+            AddBytes(marks, layout, name + " band " + band.m_longName + " / " + band.m_shortName, &end, sizeof(double));
+        for (const ShadedSpan& span : graph->m_shadedSpans) {
+            AddBytes(marks, layout, name + " span low " + span.m_name, &span.m_low, sizeof(double));
+            AddBytes(marks, layout, name + " span high " + span.m_name, &span.m_high, sizeof(double));
         }
     }
     return outcome;
@@ -86,7 +120,9 @@
     ASSERT_FALSE(one.console.empty());
     EXPECT_EQ(one.console, many.console);
     EXPECT_GT(one.bytes.size(), size_t{4000000} * sizeof(int16_t) * (GetParam() > 0 ? 2 : 0));
-    EXPECT_TRUE(one.bytes == many.bytes) << "spectra, rebuilt channels or graphs differ";
+    EXPECT_EQ(one.layout, many.layout);
+    EXPECT_TRUE(one.bytes == many.bytes) << "spectra, rebuilt channels or graph points differ";
+    EXPECT_TRUE(one.marks == many.marks) << "notch figures or graph colour flags, markers, bands or spans differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(NotchLevels, ThreadCountTest, ::testing::Values(0.0, 6.0));
